The refused cases in the typed-value table are hard to read. Each of those rows spells out a false result, a zero raw value, an empty shown text and a false range flag, although entry() compares only the first of these. The parameter name is also the same in every refused row. Separately, the step and scale texts are converted to Latin-1 and back before they are parsed, which needs a comment about pointer lifetime. Please make a refused row state just its own inputs and remove the round trip. Row names, inputs and checks must stay as they are.

The refused rows in entry_data() carry more filler than content. A row such as "comma" needs to say that "," is typed under limits 0 and 100 with step "1" and scale "0.1", and that the entry is refused. Today it also streams the name "P", then false, qint64(0), an empty text and false again. Of those last four values only the first is an expectation, because entry() returns before it compares the raw value, the shown text and the range flag.

The existing comment above entry_data() already has to explain this, saying that rows with ok false fill the last three columns only to complete the row. That is a sign that the filler belongs in one place. A reader who scans the rows cannot tell from a row itself that qint64(0) is a placeholder and not a claim that a refused entry yields raw 0.

The second awkwardness is Num. It takes a const char*, but its callers hold a QString fetched from the table. So shownValue() and entry() write toLatin1().constData(), and Num immediately calls QString::fromLatin1 to rebuild the string it started from. The detour also creates a pointer into a temporary, and shownValue() spends two comment lines on why that pointer is still valid.

For the refused rows I want a small local lambda in entry_data(), placed right after the last addColumn call. It takes the row tag, the typed text, the two limits, the step and the scale, and it streams the name "P" and the four trailing values itself. The note about the unused columns moves there from the comment above the function, next to the only code it describes. The part of that comment about raw and shown units stays where it is, since it applies to accepted rows as well.

The obvious alternative is a separate test slot with its own data function for refused input. It would leave ok true in the rows that remain in entry_data(), so the ok column would become dead weight there. Removing it would mean touching every accepted row, which is a lot of churn in a table whose value lies in being stable worked examples. It would also change which slot the refused rows run under. With the lambda they remain rows of entry() under their present tags.

The parameters follow the order of the table's columns, so converting a row is mechanical. The lambda does not protect against swapping step and scale, since both are const char*, but the streamed rows have the same weakness, and entry() already warns about the same-typed fields in RowRule. The limits have to remain parameters, because "lone minus" and its neighbours use -50 and 50 while "empty" uses 0 and 100. The name does not need one, as all twelve refused rows use "P".

Column types deserve care, because QtTest checks the type of each streamed value against the column. The text parameters are const char*, which is what the string literals in the present rows decay to, so they go through the same QtTest overload and are stored as QString. The limits are int, matching their columns. The raw placeholder keeps its qint64 cast inside the lambda, since a plain 0 would not match that column.

For "comma" the present row stores ",", "P", 0, 100, "1", "0.1", false, 0, an empty text and false. Calling the lambda with "comma", ",", 0, 100, "1" and "0.1" stores the same ten values in the same order under the same tag. The "step 0" row works the same way: its step "0" and scale "1" arrive unchanged, and it still expects a refusal of "5" within limits 0 and 100.

For Num I change the parameter to const QString& and pass it straight to dec::Parse, which accepts a QStringView. Take the scale text "0.01". Today it becomes a Latin-1 byte array, then a QString again, and is parsed to 10^13, because dec::Fixed counts units of 10^-15. With the new signature the fetched QString is parsed directly and gives the same 10^13. The step and scale texts are plain digits and points, so the Latin-1 conversion never altered them. The lifetime comment in shownValue() loses its subject and goes away, while the comment in Num about the point as separator still holds.

No new test case is needed, since the table is itself the test and no expectation moves. What matters is that the set of row tags stays complete and that each refused row still reaches QTEST(e.ok, "ok") with false expected. Comparing the inputs of each converted row with its former columns is the check worth making, above all for step and scale, where a swap would compile silently.

@@ -13,12 +13,12 @@
 // stand in the tables as text with a point and pass through Num at run time, while shown values
 // carry a comma. The rows therefore serve as the worked examples of rounding, snapping, clamping
 // and refusal.
-dec::Fixed Num(const char* text)
+dec::Fixed Num(const QString& text)
 {
     dec::Fixed v = 0;
     // The separator is passed as a point because the tables write "0.01", unlike the shown values
     // with their comma.
-    dec::Parse(QString::fromLatin1(text), QLatin1Char('.'), true, &v);
+    dec::Parse(text, QLatin1Char('.'), true, &v);
     return v;
 }
 } // namespace
@@ -55,14 +55,11 @@
     {
         QFETCH(qint64, raw);
         QFETCH(QString, scale);
-        // The Latin-1 temporary lives until the end of the full expression, so the pointer stays
-        // valid while Num reads it.
-        QTEST(ShownValue(raw, Num(scale.toLatin1().constData())), "shown");
+        QTEST(ShownValue(raw, Num(scale)), "shown");
     }
 
     // Minimum and maximum count raw units, while step is in shown units: at scale 0.1 a maximum of
-    // 1000 means 100 shown, and a step of 0.5 spans 5 raw units. Rows with ok false fill the last
-    // three columns only to complete the row, since entry() returns before comparing them.
+    // 1000 means 100 shown, and a step of 0.5 spans 5 raw units.
     void entry_data()
     {
         QTest::addColumn<QString>("typed");
@@ -75,6 +72,14 @@
         QTest::addColumn<qint64>("raw");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("outOfRange");
+        // Adds a row whose typed text must be refused. The last three columns are filled only to
+        // complete the row, since entry() returns before comparing them. The parameters stand in
+        // the order of the columns.
+        const auto refused = [](const char* tag, const char* typed, int minimum, int maximum,
+                                const char* step, const char* scale) {
+            QTest::newRow(tag) << typed << "P" << minimum << maximum << step << scale
+                               << false << qint64(0) << "" << false;
+        };
         // The grid starts at the minimum: 0, 5, 10, 15, 20, so 17 falls back to 15.
         QTest::newRow("snap 17 to 15") << "17" << "P" << 0 << 100 << "5" << "1" << true << qint64(15) << "15" << false;
         QTest::newRow("50,5 at 0.1") << "50,5" << "P" << 0 << 1000 << "0.1" << "0.1" << true << qint64(505) << "50,5" << false;
@@ -107,13 +112,13 @@
         QTest::newRow("grid from a negative min") << "0" << "P" << -5 << 100 << "2" << "1" << true << qint64(-1) << "-1" << false;
         // Fifteen digits are still read and clamped; the sixteen of the next row are refused.
         QTest::newRow("15 digits") << "999999999999999" << "P" << 0 << 100 << "1" << "1" << true << qint64(100) << "100" << true;
-        QTest::newRow("16 digits") << "1234567890123456" << "P" << 0 << 100 << "1" << "1" << false << qint64(0) << "" << false;
-        QTest::newRow("empty") << "" << "P" << 0 << 100 << "1" << "1" << false << qint64(0) << "" << false;
-        QTest::newRow("comma") << "," << "P" << 0 << 100 << "1" << "0.1" << false << qint64(0) << "" << false;
-        QTest::newRow("two commas") << ",," << "P" << 0 << 100 << "1" << "0.1" << false << qint64(0) << "" << false;
-        QTest::newRow("1,2,3") << "1,2,3" << "P" << 0 << 100 << "1" << "0.1" << false << qint64(0) << "" << false;
+        refused("16 digits", "1234567890123456", 0, 100, "1", "1");
+        refused("empty", "", 0, 100, "1", "1");
+        refused("comma", ",", 0, 100, "1", "0.1");
+        refused("two commas", ",,", 0, 100, "1", "0.1");
+        refused("1,2,3", "1,2,3", 0, 100, "1", "0.1");
         // A zero step refuses even a plain number within the limits.
-        QTest::newRow("step 0") << "5" << "P" << 0 << 100 << "0" << "1" << false << qint64(0) << "" << false;
+        refused("step 0", "5", 0, 100, "0", "1");
         // A leading minus, and the point as a decimal separator like the comma.
         QTest::newRow("-4") << "-4" << "P" << -50 << 50 << "1" << "1" << true << qint64(-4) << "-4" << false;
         QTest::newRow("-100 below -50") << "-100" << "P" << -50 << 50 << "1" << "1" << true << qint64(-50) << "-50" << true;
@@ -125,12 +130,12 @@
         QTest::newRow("-0,05 rounds away from 0") << "-0,05" << "P" << -1000 << 1000 << "0.1" << "0.1" << true << qint64(-1) << "-0,1" << false;
         // -1.5 raw goes down to -2, not towards zero.
         QTest::newRow("scale 10: -15 down to -20") << "-15" << "P" << -500 << 500 << "10" << "10" << true << qint64(-2) << "-20" << false;
-        QTest::newRow("lone minus") << "-" << "P" << -50 << 50 << "1" << "1" << false << qint64(0) << "" << false;
-        QTest::newRow("two minus") << "--4" << "P" << -50 << 50 << "1" << "1" << false << qint64(0) << "" << false;
-        QTest::newRow("minus behind") << "4-" << "P" << -50 << 50 << "1" << "1" << false << qint64(0) << "" << false;
-        QTest::newRow("plus") << "+4" << "P" << -50 << 50 << "1" << "1" << false << qint64(0) << "" << false;
-        QTest::newRow("point and comma") << "1.2,3" << "P" << 0 << 100 << "1" << "0.1" << false << qint64(0) << "" << false;
-        QTest::newRow("two points") << "1.2.3" << "P" << 0 << 100 << "1" << "0.1" << false << qint64(0) << "" << false;
+        refused("lone minus", "-", -50, 50, "1", "1");
+        refused("two minus", "--4", -50, 50, "1", "1");
+        refused("minus behind", "4-", -50, 50, "1", "1");
+        refused("plus", "+4", -50, 50, "1", "1");
+        refused("point and comma", "1.2,3", 0, 100, "1", "0.1");
+        refused("two points", "1.2.3", 0, 100, "1", "0.1");
     }
     void entry()
     {
@@ -142,7 +147,7 @@
         QFETCH(QString, scale);
         // The fields are filled by position, and step and scale have the same type, so swapping
         // them would still compile.
-        const RowRule rule{name, minimum, maximum, Num(step.toLatin1().constData()), Num(scale.toLatin1().constData())};
+        const RowRule rule{name, minimum, maximum, Num(step), Num(scale)};
         const Entry e = EnterValue(typed, rule);
         QTEST(e.ok, "ok");
         // A refused entry promises nothing about its other fields.
